The survey test only exercises control point fits that succeed. Ground control also promises that a fit it cannot trust changes nothing and says why, and that a project without control points hears nothing after a sparse run. Neither promise is tested on a real reconstruction, so a refused fit that damaged the model or its georeference would go unnoticed. Please cover fits with too few used points, both on the fresh GPS georeference and after a good control fit. Check that the reconstruction and its georeference stay byte for byte as they were. The existing checks must stay.

The class comment describes two outcomes: the reconstruction lands in UTM from the photos' GPS, and then five fitted and five checked targets put it there to the centimetre. Both are successes. In the ground control case, `control.fit(nvm)` is wrapped in a `QVERIFY2` that demands true, and so is the later `refitAfterRun`. The remark that a refusal says why at the end of the log only helps to read a failure; no check rests on it.

The refusal side matters because a fit writes two files, `sparse.nvm` and its companion `sparse.txt`. `ControlPointAdjustment` documents that any refusal writes neither, and `GroundControl` documents that a fit which cannot be trusted changes nothing and says why. If a refusal overwrote one file and not the other, the model would sit in one frame and its georeference in another, and the present lines would still pass.

The clearest way to force a refusal is too few used points. `SimilarityFit` gives no result for fewer than three pairs, and the adjustment takes that similarity as its first guess. Marking points as check points in the dock reaches this state without falsifying any coordinate. A mistyped coordinate would be another route, but it depends on the gross error thresholds and might be left out of the fit instead of refused, so it makes a less certain case.

I put the new case between the GPS run and the ground control case, because Qt Test runs the slots in declaration order. At that moment the files hold the fresh GPS result, which is the state `refitAfterRun` meets in the program. Since the case expects that nothing is written, the ground control case after it starts from the same reconstruction as today.

The new case starts with an empty dock. `refitAfterRun` has to return false there, and the log has to read the same before and after, since a project without control points hears nothing. `logText` is a good measure for this, because it flushes the log channel's pending lines before it joins the list, so a line still on its way is not mistaken for a new one.

Then the control file is imported and every point after the first two becomes a check point. With ten points, that leaves two used and eight checking. `fit` must return false and the log must have grown. `refitAfterRun` needs three or more used points, so it must also return false, and this time it must say something, because control points exist and the GPS georeference stands in their place. I check only that the log changed and not its wording, since the exact text of a refusal is not what this test should fix.

To compare the files I read both and join their bytes. Comparing parsed cameras would let small changes through, and `GeoReference::read` alone would say nothing about the model. The helper returns an empty array when either file cannot be opened, so both callers first check that their snapshot is not empty. Without that check, two missing files would compare as equal and the case would pass for the wrong reason.

Both cases need the control file made from the truth. Today the ground control case builds it inline: it reads the model, collects the registered photos, maps the targets and writes the observations. Copying that block would leave two versions of one format, so I move it into a `const` helper that returns the file's path. `QVERIFY` cannot be used in a function that returns a value, so a failed open gives an empty string and each caller checks for it. The content stays the same: the `WGS84 UTM 33N` line, then the observations of registered photos only. The second call simply writes the same file again.

The move has one consequence in the ground control case. Its `bundle` was declared at the top for the list of registered photos and then reset after the adjustment. With the list gone from there, the first use of `bundle` is the reading after the adjustment, so it is declared at that point. The later reset before the last camera check stays as it is.

The GPS georeference is not the only thing a refusal could damage. At the end of the ground control case the files hold a good control fit, and a user who then turns too many points into check points should keep it. There the second point is already a check point, so checking everything from the third on leaves one used point. Under the present lines the case stops once the refitted cameras are within 0.05 m. Under the new lines it also calls `fit` with that one used point, expects false, and expects both files to equal the snapshot taken just before.

Two inputs show the difference. If `fit` with two used points returned false but had already rewritten `sparse.nvm`, the present test would pass, because it never fits with so few points; the new case fails on the byte comparison. If `refitAfterRun` wrote a line for an empty dock, the present test would pass as well, because its only call comes after an import; the new case fails on comparing the log text.

The extra cost should be small beside the reconstruction itself, because a refusal for lack of points probably comes before the adjustment is solved. No tolerance changes, and the existing checks on the GPS cameras, the check points, the surface and the picks keep their limits. The one check that changes form is the opening of the control file, which becomes a check that the returned path is not empty. I also extend the class comment, so that it names the refusals along with the two successes.

@@ -25,7 +25,8 @@
 // the reconstruction comes out in UTM without any further step, its cameras
 // within a few metres of where the survey flew them. Then the survey's
 // control targets, five fitted and five checked, put it there to the
-// centimetre.
+// centimetre. A fit with too few used points is refused and leaves the
+// reconstruction and its georeference as they were.
 class TestGpsGeoreferenceRun : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,38 @@
                                    folder));
         if (points)
             *points = vertices;
+    }
+
+    // The reconstruction and its georeference byte for byte; empty when either cannot be read.
+    QByteArray resultFiles() const
+    {
+        QFile model(m_dir.filePath("photos/sparse.nvm"));
+        QFile georeference(m_dir.filePath("photos/sparse.txt"));
+        if (!model.open(QIODevice::ReadOnly) || !georeference.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return model.readAll() + georeference.readAll();
+    }
+
+    // Writes the control file made from the truth for the photos of the
+    // reconstruction; its path, empty when it cannot be written.
+    QString writeControlFile() const
+    {
+        SparseBundle bundle;
+        readModel(&bundle);
+        std::set<QString> registered;
+        for (const auto& c : bundle.bundleCameras.front())
+            registered.insert(QString::fromStdString(c->name));
+        std::map<QString, QStringList> targets;
+        for (const QStringList& f : truthLines("targets.txt"))
+            targets[f[0]] = f.mid(1, 3);
+        QFile gcp(m_dir.filePath("gcp_from_truth.txt"));
+        if (!gcp.open(QIODevice::WriteOnly | QIODevice::Text))
+            return QString();
+        gcp.write("WGS84 UTM 33N\n");
+        for (const QStringList& o : truthLines("observations.txt"))
+            if (registered.count(o[0]))
+                gcp.write(QStringList({targets.at(o[1]).join(' '), o[2], o[3], o[0], o[1]}).join(' ').toUtf8() + '\n');
+        return gcp.fileName();
     }
 
     // How far the georeference puts the registered cameras from where the survey flew them.
@@ -170,32 +203,51 @@
         QVERIFY(worst < 5);
     }
 
+    // Too little control to fit to: the GPS georeference stands, and the log
+    // says why unless the project has no control points at all.
+    void tooFewControlPointsKeepTheGpsGeoreference()
+    {
+        const QString nvm = m_dir.filePath("photos/sparse.nvm");
+        const QByteArray before = resultFiles();
+        QVERIFY(!before.isEmpty());
+        GeoRef dock;
+        GroundControl control(&dock, nullptr, &m_window);
+        connect(&control, &GroundControl::logLine, m_log, [this](const QString& line) { m_log->addItem(line); });
+
+        QString said = logText();
+        QVERIFY(!control.refitAfterRun(nvm));
+        QCOMPARE(logText(), said);
+
+        // Two used points, the others only check.
+        const QString gcp = writeControlFile();
+        QVERIFY(!gcp.isEmpty());
+        QVERIFY2(control.importFile(gcp, nvm), qPrintable(logText()));
+        QVector<int> rows;
+        QCOMPARE(dock.controlPoints(&rows).size(), 10);
+        for (int i = 2; i < rows.size(); ++i)
+            dock.table()->item(rows[i], GeoRef::Check)->setCheckState(Qt::Checked);
+        said = logText();
+        QVERIFY(!control.fit(nvm));
+        QVERIFY2(logText() != said, "the refused fit says nothing");
+        said = logText();
+        QVERIFY(!control.refitAfterRun(nvm));
+        QVERIFY2(logText() != said, "the refused fit after a run says nothing");
+        QVERIFY(resultFiles() == before);
+    }
+
     // The control file made from the truth for the photos of the
     // reconstruction, every second target a check point: the check points
     // come out within two ground samples, the cameras within 5 cm.
     void groundControlToTheCentimetre()
     {
-        SparseBundle bundle;
-        readModel(&bundle);
-        std::set<QString> registered;
-        for (const auto& c : bundle.bundleCameras.front())
-            registered.insert(QString::fromStdString(c->name));
-        std::map<QString, QStringList> targets;
-        for (const QStringList& f : truthLines("targets.txt"))
-            targets[f[0]] = f.mid(1, 3);
-        QFile gcp(m_dir.filePath("gcp_from_truth.txt"));
-        QVERIFY(gcp.open(QIODevice::WriteOnly | QIODevice::Text));
-        gcp.write("WGS84 UTM 33N\n");
-        for (const QStringList& o : truthLines("observations.txt"))
-            if (registered.count(o[0]))
-                gcp.write(QStringList({targets.at(o[1]).join(' '), o[2], o[3], o[0], o[1]}).join(' ').toUtf8() + '\n');
-        gcp.close();
+        const QString gcp = writeControlFile();
+        QVERIFY(!gcp.isEmpty());
 
         GeoRef dock;
         GroundControl control(&dock, nullptr, &m_window);
         connect(&control, &GroundControl::logLine, m_log, [this](const QString& line) { m_log->addItem(line); });
         const QString nvm = m_dir.filePath("photos/sparse.nvm");
-        QVERIFY2(control.importFile(gcp.fileName(), nvm), qPrintable(logText()));
+        QVERIFY2(control.importFile(gcp, nvm), qPrintable(logText()));
         QVector<int> rows;
         const QVector<ControlPoint> points = dock.controlPoints(&rows);
         QCOMPARE(points.size(), 10);
@@ -204,7 +256,7 @@
         // A refusal says why at the end of the log.
         QVERIFY2(control.fit(nvm), qPrintable(logText().right(400)));
         // The adjustment wrote the reconstruction again, in survey coordinates less an origin.
-        bundle = SparseBundle();
+        SparseBundle bundle;
         readModel(&bundle);
 
         double worstCheck = 0;
@@ -261,6 +313,14 @@
         bundle = SparseBundle();
         readModel(&bundle);
         QVERIFY2(cameraErrors(bundle).worst < 0.05, qPrintable(cameraErrors(bundle).text));
+
+        // With one used point left the next fit is refused, and the good one stays.
+        for (int i = 2; i < rows.size(); ++i)
+            dock.table()->item(rows[i], GeoRef::Check)->setCheckState(Qt::Checked);
+        const QByteArray before = resultFiles();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!control.fit(nvm));
+        QVERIFY(resultFiles() == before);
     }
 };
 
